Placing the main window writes parameters.xml more often than its result needs. When a stored coordinate sits at a limit of its setting, its default is saved first. If the monitor check then moves the corner, both coordinates are saved again, so one placement can save four times, and parameters.xml and the settings briefly hold a position the window never takes. Work out the final corner before touching the settings or the file, and save each coordinate at most once per placement. The corner chosen and the values finally saved must stay as they are today.

Today lf_placeWindowOnMonitor mixes deciding and storing. It calls replaceLimitByDefault for MAIN_WINDOW_X and MAIN_WINDOW_Y, and each call that finds a value at the setting's minimum or maximum sets the clamped default and saves it immediately. Only then does the function read both settings back, ask workArea for the rectangle and apply keepInside. If either coordinate changes, it sets and saves both settings. The default saved a moment earlier is then overwritten whenever the monitor check pulls that coordinate further in.

A concrete case shows the cost. Suppose both settings sit at their minimum, both defaults are 10, 10 lies strictly between the limits, and the work area runs from (0, 0) to (1920, 1040). The present lines save X as 10 and Y as 10, compute 48 for both because of kEdgeMargin, and then save X as 48 and Y as 48. That makes four saves for one corner, and the first two describe a place where the window never opens. With the new lines the corner (10, 10) exists only as a local value, (48, 48) is derived from it, and each setting is saved once.

This matters because gf_saveIntParameter writes one setting's current value into parameters.xml at once, so every superfluous call is another update of the file. The main window also calls lf_placeWindowOnMonitor with its old coordinates as the defaults, probably after the user has moved it, so the work is not confined to start-up. In addition, the settings may be read from other threads, and such a reader can currently pick up the interim default. If the process ends between the saves, that interim default is what stays in the file.

I therefore separate the calculation from the storing. The function takes the corner from the settings once, replaces a coordinate at a limit by its clamped default in a local WindowPoint, and passes that point to workArea. insideWorkArea applies the existing keepInside rule to both axes with the same margins. Only after that does storeCoordinate set and save a setting. The limit test becomes a plain predicate on a setting and a value, so the value tested is the same one the calculation goes on to use.

Handing the saves to the asynchronous ParameterSaves queue would also relieve the calling thread, but I decide against it. The contract of lf_placeWindowOnMonitor says that whatever changed is saved at once, and a caller or test may read the file directly after the call. Deferring the writes would change that, and it would still leave the pointless interim values in the queue. Removing the interim values addresses the cause and keeps the saves synchronous.

The condition for saving needs care. A coordinate at a limit has to be saved even when the corner does not move, because its default replaces the stored value. When the corner does move, the present code saves both coordinates, including one that keeps its value. I keep that pairing: with X at 1900 and Y at 300 in the same work area, X becomes 1872, Y stays 300, and both are saved under the old and the new lines alike. Saving only X would be slightly cheaper, but it would leave Y out of a file that has no entry for it yet, so the saved result could differ.

The remaining edge cases keep their results. A corner at (500, 300) in that work area is neither at a limit, assuming the limits lie further out, nor moved, so nothing is saved. In a work area narrower than the margins the upper edge still wins, since keepInside is untouched. The final clamp to the setting's limits also stays. One difference is visible to the workArea callback: it now runs before any setting changes, although it receives the same point as before. If it throws, the settings and the file keep the stored values instead of already holding the defaults.

loadWindowPosition builds the same point from the two settings in two places, once when the file is missing and once at the end. The new calculation needs that point as well, so I give it one helper, settingsCorner, and use it in all three spots. The function returns the same values as before, and an unusable file is still left alone.

Tests should pin down the returned corner and both entries in parameters.xml for the case where a default itself falls inside the margin, expecting 48 and 48 in my example. A useful second check makes the callback read MAIN_WINDOW_X and MAIN_WINDOW_Y and expects them still at their limits while the point it receives holds the defaults. That check fails if anyone later stores an interim value again. A third should place a corner with only X at a limit and confirm that Y keeps its value.

@@ -19,11 +19,8 @@
 
 // A value stuck at a limit of its setting means the position was never
 // really known (the window was off every screen when it was saved).
-void replaceLimitByDefault(RangeParameter& setting, std::int32_t defaultValue) {
-    const std::int32_t value = setting.value();
-    if (value != setting.minimum() && value != setting.maximum()) return;
-    setting.set(setting.clamp(defaultValue));
-    gf_saveIntParameter(setting);
+bool isAtLimit(const RangeParameter& setting, std::int32_t value) {
+    return value == setting.minimum() || value == setting.maximum();
 }
 
 // At least `low`, then at most `high`: with a work area narrower than the
@@ -31,6 +28,22 @@
 // left of (above) the far edge.
 std::int32_t keepInside(std::int32_t value, int low, int high) {
     return std::min<std::int32_t>(std::max<std::int32_t>(value, low), high);
+}
+
+// The corner moved, where needed, to at least the margin inside the area.
+WindowPoint insideWorkArea(WindowPoint corner, const WindowRect& area) {
+    return {.x = keepInside(corner.x, area.left + kEdgeMargin, area.right - kEdgeMargin),
+            .y = keepInside(corner.y, area.top + kEdgeMargin, area.bottom - kEdgeMargin)};
+}
+
+// The window's corner as the two settings hold it.
+WindowPoint settingsCorner() {
+    return {.x = MAIN_WINDOW_X.value(), .y = MAIN_WINDOW_Y.value()};
+}
+
+void storeCoordinate(RangeParameter& setting, std::int32_t value) {
+    setting.set(setting.clamp(value));
+    gf_saveIntParameter(setting);
 }
 
 void readStoredPosition(const pugi::xml_document& document) {
@@ -44,24 +57,24 @@
 }  // namespace
 
 void lf_placeWindowOnMonitor(std::int32_t defaultX, std::int32_t defaultY, const WorkAreaSource& workArea) {
-    replaceLimitByDefault(MAIN_WINDOW_X, defaultX);
-    replaceLimitByDefault(MAIN_WINDOW_Y, defaultY);
-    const std::int32_t x = MAIN_WINDOW_X.value();
-    const std::int32_t y = MAIN_WINDOW_Y.value();
-    const WindowRect area = workArea({.x = x, .y = y});
-    const std::int32_t newX = keepInside(x, area.left + kEdgeMargin, area.right - kEdgeMargin);
-    const std::int32_t newY = keepInside(y, area.top + kEdgeMargin, area.bottom - kEdgeMargin);
-    if (newX == x && newY == y) return;
-    MAIN_WINDOW_X.set(MAIN_WINDOW_X.clamp(newX));
-    MAIN_WINDOW_Y.set(MAIN_WINDOW_Y.clamp(newY));
-    gf_saveIntParameter(MAIN_WINDOW_X);
-    gf_saveIntParameter(MAIN_WINDOW_Y);
+    // The final corner is worked out before a setting or the file is touched:
+    // each save rewrites the file, and no reader sees a place in between.
+    const WindowPoint stored = settingsCorner();
+    const bool xUnknown = isAtLimit(MAIN_WINDOW_X, stored.x);
+    const bool yUnknown = isAtLimit(MAIN_WINDOW_Y, stored.y);
+    const WindowPoint wanted{.x = xUnknown ? MAIN_WINDOW_X.clamp(defaultX) : stored.x,
+                             .y = yUnknown ? MAIN_WINDOW_Y.clamp(defaultY) : stored.y};
+    const WindowPoint placed = insideWorkArea(wanted, workArea(wanted));
+    // A moved corner is saved as a pair, as the file may lack either value.
+    const bool moved = placed != wanted;
+    if (xUnknown || moved) storeCoordinate(MAIN_WINDOW_X, placed.x);
+    if (yUnknown || moved) storeCoordinate(MAIN_WINDOW_Y, placed.y);
 }
 
 WindowPoint loadWindowPosition(const WorkAreaSource& workArea) {
     const fs::path file = parametersFile();
     std::error_code error;
-    if (!fs::exists(file, error)) return {.x = MAIN_WINDOW_X.value(), .y = MAIN_WINDOW_Y.value()};
+    if (!fs::exists(file, error)) return settingsCorner();
     pugi::xml_document document;
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be used is left as it is: the settings are read
@@ -72,7 +85,7 @@
         readStoredPosition(document);
         lf_placeWindowOnMonitor(MAIN_WINDOW_X.defaultValue(), MAIN_WINDOW_Y.defaultValue(), workArea);
     }
-    return {.x = MAIN_WINDOW_X.value(), .y = MAIN_WINDOW_Y.value()};
+    return settingsCorner();
 }
 
 }  // namespace qvl
